The JSON keys of the IKEv2 protocol settings and of an on-demand rule are spelled out twice, once for writing and once for reading. Nothing ties the two together: a key misspelled or forgotten on one side still compiles, and a required one then makes a freshly saved profile read back as none. Each of these keys should be stated in a single place that serves both directions, so that the two cannot drift apart. The stored format must stay exactly as it is, including key order, absent optional values, and which input is refused.

The stored profile has to survive a round trip. The configuration code writes `toJson(profile_).dump(2)` to a file and later passes the parsed text to `systemVpnProfileFromJson`. For the protocol settings, that round trip depends on two hand-kept lists: 17 assignments in `toJson`, and a chain of 17 `read` and `readOptional` calls in `ikev2ProtocolSettingsFromJson`. They agree today, but only because someone has kept them in step.

The weakness is that the compiler cannot help with any of this. The keys are string literals, so a typo on one side is still valid C++. Suppose a new required field goes into the chain but not into `toJson`. The writer then produces settings without that key, `read` returns false for it, the chain stops, and the function returns `std::nullopt`. The user's settings are in the file, yet they read as none.

Optional fields fail more quietly. If `mtu` were written under one spelling and read under another, `readOptional` would find no key, return true and leave the value unset. The profile would load and look healthy, only without the value the user had chosen. That is harder to notice than a refused profile, so I want the structure to rule it out instead of relying on review.

The on-demand rule has the same duplication on a smaller scale. The writer builds an object from the pairs `action` and `interfaceTypeMatch`, and the reader asks for the same two names in its own condition. It is the same kind of flat struct, so whatever I do for the settings should cover the rule as well.

My approach is a function template, `visitFields`, with one overload for the settings and one for the rule. Each overload lists its keys next to the members they belong to and passes every pair to a visitor. Writing and reading then become two visitors over the same list. A misspelled key would be misspelled in both directions, so it would still round-trip, and a forgotten key would be missing from both. A test on the exact key names is still needed to catch those, but the two sides cannot disagree with each other.

The visitor returns a bool and the list joins the calls with `&&`. This keeps the property the reader has now, namely that it stops at the first key that fails. The writing visitor always returns true, so every field is visited. Evaluation of `&&` runs left to right, and `nlohmann::ordered_json` keeps insertion order, so the keys come out in the order of the list. I therefore take the list in the order of the present assignments, which is also the order of the present read chain.

Whether a field is required should follow from its type and not from which helper someone remembers to call. The struct already says this: `mtu`, `includeAllNetworks` and `excludeLocalNetworks` are `std::optional`, and the rest are plain. So `readOptional` becomes an overload of `read` that takes `std::optional<T>&`. Partial ordering prefers that overload for an optional argument, because it is the more specialised template. Inside it, `read(json, key, value)` has a plain `T`, so it reaches the other overload and does not recurse.

Writing gets a matching pair of `write` overloads. The plain one assigns `json[key] = value`, and the optional one assigns only when there is a value. That is what the three `if` lines in `toJson` do now, so an unset optional still gets no key at all, and reading takes a missing key as unset again.

The list has to accept a const object when writing and a mutable one when reading. I would rather not keep two copies of it, since that would bring back the problem I am removing. Each overload therefore deduces its object type and constrains it with `requires`, comparing `std::remove_const_t` of that type with the struct. The header's defaulted `operator==` already needs C++20, so the constraint asks for nothing newer. I include `<type_traits>` for the traits.

A table of pointers to members would be another way to have a single list. However, the members have several types, so it would need a tuple and some code to iterate over it, which is more machinery than 17 fields justify. The library's own struct macros are no better a fit, because the format has its own rules: no key for an unset optional, and `std::nullopt` for a missing or mistyped required value. A plain function with named members is easier to read and gives a compile error at the right line when a member is renamed.

Take settings with `mtu` set to 1400 and both network flags unset. Today `toJson` puts `"mtu": 1400` between `deadPeerDetectionRate` and `enablePFS` and leaves out `includeAllNetworks` and `excludeLocalNetworks`. With the shared list the output is the same, because `mtu` is visited at that position and the optional `write` skips the two unset flags. Reading that object gives 1400 and two unset flags, both before and after.

Now take a rule item `{"action": "connect"}`. At present `read` returns false for `interfaceTypeMatch` and the whole profile is refused. With `readFields<OnDemandRule>` the visitor returns false for the same key, the result is empty, and the loop returns `std::nullopt`, so the outcome is identical. An item that is not an object, such as the number 3, is refused by the `is_object` check, which moves into `readFields` and so serves the settings and the rule alike.

I leave the enclosing profile outside this scheme. Its rule list is written as null when unset, whereas an unset `mtu` gets no key, and the list needs a loop of its own. Forcing both conventions through the same visitor would mean special cases for a few keys. The signatures of the public functions stay as they are, so callers have nothing to adapt. The existing warning about new required fields and older stored profiles is still valid, and it belongs next to the list, where the next person adding a field will see it.

A test should pin down the format itself and not just the round trip, because a round trip alone would now accept a misspelled key. I would compare the dumped text of fully populated settings with a literal, which fixes both names and order, and do the same with the three optionals unset. Beyond that, removing each required key in turn should give no settings, a null `mtu` should read as unset, and `"1400"` in quotes should be refused. One rule lacking a key should still refuse the whole profile.

@@ -3,9 +3,12 @@
  * loadFromPreferences gets again. Writing goes from the profile down to its protocol settings, key
  * by key. Reading takes the same path but is all or nothing: a required key that is missing, or a
  * value of the wrong type, makes the whole profile read as none. Optional values may be absent or
- * null. Keys the reader does not ask for are ignored.
+ * null. Keys the reader does not ask for are ignored. The keys of the protocol settings and of an
+ * on-demand rule are listed once, in visitFields, for both directions.
  */
 #include "platform/systemvpn/SystemVpnProfile.h"
+
+#include <type_traits>
 
 namespace hv {
 namespace {
@@ -33,7 +36,7 @@
 // mtu, 1400 is stored, null is passed over, and "1400" in quotes gives false and so fails the
 // settings.
 template <typename T>
-bool readOptional(const nlohmann::json& json, const char* key, std::optional<T>& into) {
+bool read(const nlohmann::json& json, const char* key, std::optional<T>& into) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) return true;
     T value{};
@@ -42,55 +45,75 @@
     return true;
 }
 
-}  // namespace
+template <typename T>
+void write(nlohmann::ordered_json& json, const char* key, const T& value) {
+    json[key] = value;
+}
 
-// The unset optionals get no key at all, which readOptional takes as unset again. The ordered type
-// keeps the keys in the order they are assigned here.
-nlohmann::ordered_json toJson(const Ikev2ProtocolSettings& s) {
+// An unset optional gets no key at all, which read takes as unset again.
+template <typename T>
+void write(nlohmann::ordered_json& json, const char* key, const std::optional<T>& value) {
+    if (value) json[key] = *value;
+}
+
+// The keys of the protocol settings, in the order they are written. The chain stops at the first
+// key for which `visit` gives false. The defaults in the struct do not stand in for a missing key,
+// so a new plain field makes profiles stored before it unreadable; a std::optional one would let
+// them through.
+template <typename Settings, typename Visit>
+    requires std::is_same_v<std::remove_const_t<Settings>, Ikev2ProtocolSettings>
+bool visitFields(Settings& s, const Visit& visit) {
+    return visit("authenticationMethod", s.authenticationMethod) &&
+           visit("useExtendedAuthentication", s.useExtendedAuthentication) &&
+           visit("localIdentifier", s.localIdentifier) &&
+           visit("remoteIdentifier", s.remoteIdentifier) &&
+           visit("deadPeerDetectionRate", s.deadPeerDetectionRate) && visit("mtu", s.mtu) &&
+           visit("enablePFS", s.enablePFS) && visit("disconnectOnSleep", s.disconnectOnSleep) &&
+           visit("ikeIntegrityAlgorithm", s.ikeIntegrityAlgorithm) &&
+           visit("ikeEncryptionAlgorithm", s.ikeEncryptionAlgorithm) &&
+           visit("childEncryptionAlgorithm", s.childEncryptionAlgorithm) &&
+           visit("childIntegrityAlgorithm", s.childIntegrityAlgorithm) &&
+           visit("serverAddress", s.serverAddress) && visit("username", s.username) &&
+           visit("passwordReference", s.passwordReference) &&
+           visit("includeAllNetworks", s.includeAllNetworks) &&
+           visit("excludeLocalNetworks", s.excludeLocalNetworks);
+}
+
+template <typename Rule, typename Visit>
+    requires std::is_same_v<std::remove_const_t<Rule>, OnDemandRule>
+bool visitFields(Rule& rule, const Visit& visit) {
+    return visit("action", rule.action) && visit("interfaceTypeMatch", rule.interfaceTypeMatch);
+}
+
+// The ordered type keeps the keys in the order they are visited.
+template <typename Fields>
+nlohmann::ordered_json writeFields(const Fields& fields) {
     nlohmann::ordered_json json;
-    json["authenticationMethod"] = s.authenticationMethod;
-    json["useExtendedAuthentication"] = s.useExtendedAuthentication;
-    json["localIdentifier"] = s.localIdentifier;
-    json["remoteIdentifier"] = s.remoteIdentifier;
-    json["deadPeerDetectionRate"] = s.deadPeerDetectionRate;
-    if (s.mtu) json["mtu"] = *s.mtu;
-    json["enablePFS"] = s.enablePFS;
-    json["disconnectOnSleep"] = s.disconnectOnSleep;
-    json["ikeIntegrityAlgorithm"] = s.ikeIntegrityAlgorithm;
-    json["ikeEncryptionAlgorithm"] = s.ikeEncryptionAlgorithm;
-    json["childEncryptionAlgorithm"] = s.childEncryptionAlgorithm;
-    json["childIntegrityAlgorithm"] = s.childIntegrityAlgorithm;
-    json["serverAddress"] = s.serverAddress;
-    json["username"] = s.username;
-    json["passwordReference"] = s.passwordReference;
-    if (s.includeAllNetworks) json["includeAllNetworks"] = *s.includeAllNetworks;
-    if (s.excludeLocalNetworks) json["excludeLocalNetworks"] = *s.excludeLocalNetworks;
+    visitFields(fields, [&json](const char* key, const auto& value) {
+        write(json, key, value);
+        return true;
+    });
     return json;
 }
 
+template <typename Fields>
+std::optional<Fields> readFields(const nlohmann::json& json) {
+    if (!json.is_object()) return std::nullopt;
+    Fields fields;
+    if (!visitFields(fields, [&json](const char* key, auto& into) { return read(json, key, into); })) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+}  // namespace
+
+nlohmann::ordered_json toJson(const Ikev2ProtocolSettings& s) {
+    return writeFields(s);
+}
+
 std::optional<Ikev2ProtocolSettings> ikev2ProtocolSettingsFromJson(const nlohmann::json& json) {
-    if (!json.is_object()) return std::nullopt;
-    Ikev2ProtocolSettings s;
-    // The chain stops at the first key that fails. The defaults in the struct do not stand in for
-    // a missing key, so a new field added with read() makes profiles stored before it unreadable;
-    // readOptional() would let them through.
-    const bool ok = read(json, "authenticationMethod", s.authenticationMethod) &&
-                    read(json, "useExtendedAuthentication", s.useExtendedAuthentication) &&
-                    read(json, "localIdentifier", s.localIdentifier) &&
-                    read(json, "remoteIdentifier", s.remoteIdentifier) &&
-                    read(json, "deadPeerDetectionRate", s.deadPeerDetectionRate) &&
-                    readOptional(json, "mtu", s.mtu) && read(json, "enablePFS", s.enablePFS) &&
-                    read(json, "disconnectOnSleep", s.disconnectOnSleep) &&
-                    read(json, "ikeIntegrityAlgorithm", s.ikeIntegrityAlgorithm) &&
-                    read(json, "ikeEncryptionAlgorithm", s.ikeEncryptionAlgorithm) &&
-                    read(json, "childEncryptionAlgorithm", s.childEncryptionAlgorithm) &&
-                    read(json, "childIntegrityAlgorithm", s.childIntegrityAlgorithm) &&
-                    read(json, "serverAddress", s.serverAddress) && read(json, "username", s.username) &&
-                    read(json, "passwordReference", s.passwordReference) &&
-                    readOptional(json, "includeAllNetworks", s.includeAllNetworks) &&
-                    readOptional(json, "excludeLocalNetworks", s.excludeLocalNetworks);
-    if (!ok) return std::nullopt;
-    return s;
+    return readFields<Ikev2ProtocolSettings>(json);
 }
 
 nlohmann::ordered_json toJson(const SystemVpnProfile& profile) {
@@ -104,9 +127,7 @@
     if (profile.onDemandRules) {
         json["onDemandRules"] = nlohmann::ordered_json::array();
         for (const auto& rule : *profile.onDemandRules) {
-            // Two pairs that each begin with a string become an object, not an array of arrays.
-            json["onDemandRules"].push_back(nlohmann::ordered_json{
-                {"action", rule.action}, {"interfaceTypeMatch", rule.interfaceTypeMatch}});
+            json["onDemandRules"].push_back(writeFields(rule));
         }
     } else {
         json["onDemandRules"] = nullptr;
@@ -136,13 +157,10 @@
         // which means no list.
         profile.onDemandRules.emplace();
         for (const auto& item : *it) {
-            OnDemandRule rule;
-            if (!item.is_object() || !read(item, "action", rule.action) ||
-                !read(item, "interfaceTypeMatch", rule.interfaceTypeMatch)) {
-                // One bad rule refuses the profile rather than being left out of the list.
-                return std::nullopt;
-            }
-            profile.onDemandRules->push_back(rule);
+            const auto rule = readFields<OnDemandRule>(item);
+            // One bad rule refuses the profile rather than being left out of the list.
+            if (!rule) return std::nullopt;
+            profile.onDemandRules->push_back(*rule);
         }
     }
     return profile;
